At construction, CRVZGPUtool_Imple queries the runtime separately to count the usable devices, to list them and to describe them. If a device answers one of those queries and fails another, UsableDeviceCount and UsableDeviceList disagree, an index can run past the end of the list, or a device appears with an empty name and zero figures. The count, the list, the text reports and the property vectors should always describe the same devices. A device whose properties cannot be read should be left out entirely. Results for devices that answer normally must stay the same.

The constructor finds usable devices in two passes over the ordinals. Pass 0 calls cudaGetDeviceProperties and increments UsableDeviceCount for each device that has_double_precision accepts. Pass 1 makes the same call again and pushes the ordinal onto UsableDeviceList. After that, the vectors are sized from the count, and DescribeDevice is called once per index and queries the properties a third time. One fact about each usable device is therefore established by three independent calls.

That is only safe if all three calls agree. The code itself allows for a failing query: both passes clear the error and continue, and DescribeDevice clears it as well. Nothing, however, handles a query that fails in one place and succeeds in another. A driver that is still starting up, or a device that drops out in the middle of enumeration, could probably cause that, and the results then contradict each other.

The worst case is a device that answers in pass 0 and fails in pass 1. Take a machine with one device of capability 7.5. The count becomes 1 and the list stays empty. The vectors get one entry each, and the loop then evaluates UsableDeviceList[0] on an empty vector. That is undefined behaviour inside a constructor, and whatever integer it yields is passed to the runtime as an ordinal.

The opposite case is quieter but also wrong. Suppose ordinals 0 and 1 are both of capability 7.5, and ordinal 0 fails only in pass 0. The count is 1 and the list is {0, 1}. Index 0 describes ordinal 0, while ordinal 1 is in the list without a report or any figures. If the failing device is the only one, the list holds {0} while the count is 0 and DeviceStatus is -1, the code for no available device.

The third query has its own failure. DescribeDevice zeroes the record first, so a failed query there leaves an empty name, capability 0.0, 0 MB of global memory and 0 multiprocessors. The device still counts as usable, and its report begins with Device(0)-[] if it is the first entry. A caller who reads DeviceMajor or DeviceGlobalMemory cannot tell that this is a failed read and not a real value.

The cause is the same in all three cases: the decision to keep a device and the data kept about it come from different calls. So I want one query per ordinal, whose result both decides whether the device is usable and supplies every figure from the property record. With that, the three calls have nothing left to disagree about, and I need no code that detects or repairs a mismatch afterwards.

The simplest place for that query is DescribeDevice. It already receives the position k, the ordinal and the two versions, which is everything it needs. It can query, return early if the query fails or the device lacks double precision, and otherwise append one entry to each vector. The constructor then becomes a single loop over the ordinals that passes the current UsableDeviceCount as k. DescribeDevice is a private member, and its declaration in the header stays valid because the parameters do not change.

I considered collecting the property records in the constructor and handing them to DescribeDevice. That would also give one query per device, but it needs a different parameter list and so a change to the header. Another option is to keep both passes and set the count from the size of the list. That removes the out-of-range index but leaves the third query and its blank entries, so it fixes only part of the problem.

Appending changes how the vectors get their size. Today they are assigned n zeroed entries and filled by index, which is why the count has to be known first. With push_back, no advance count is needed. I build the long report, the short report and the name in local buffers of kTextSize chars, zeroed as the entries are now, and move them into the vectors at the end. That needs the utility header for std::move. All appends then sit together in one block, after every early return.

UsableDeviceCount is set last, from UsableDeviceList.size(). I prefer that to a separate increment because the count then follows from the list and cannot drift away from it. It also keeps k correct for the next device: the constructor passes the count as the position, and the position equals the number of entries already appended. A rejected device leaves the count alone, so the next usable device takes the same position and the printed device numbers have no gaps.

For devices that answer normally, nothing should change. With ordinal 0 of capability 1.1 and ordinal 1 of capability 7.5, the present code gives a count of 1 and the list {1}, with index 0 describing ordinal 1. In the new loop, ordinal 0 is offered position 0 and rejected, then ordinal 1 is offered position 0 and accepted, which gives the same count, list and index. The format strings, the order of their arguments and the core and clock calculations are not touched.

With the failing inputs the outcome becomes definite. If the only device fails its query, the list and the vectors stay empty, the count is 0 and DeviceStatus becomes -1. If ordinal 0 fails and ordinal 1 answers, the list is {1}, the count is 1, and index 0 holds the report and figures of ordinal 1. The error is still cleared with cudaGetLastError before DescribeDevice returns, so it does not surface in a later check.

I keep the memset of the property record even though a failed query no longer reaches the formatting code. It costs almost nothing, and it gives a defined value to any field that a runtime leaves unwritten. Its present comment explains it by the failed query, which would no longer be true, so the comment has to change. The comments about the two passes go away with them, and the description at the top of the file should state the new guarantee.

A test should check that, after construction, UsableDeviceList, the three text vectors and the numeric property vectors all have UsableDeviceCount entries, and that DeviceStatus is -1 exactly when that count is 0. The host backend's one device covers the normal path. The failure path needs a runtime whose property query can be made to fail for a chosen ordinal, and whether the host backend can inject that still has to be checked. Such a test should expect the failing ordinal to be missing from the list and no entry to have an empty name.

@@ -1,6 +1,8 @@
 /*
  * Enumerates the devices at construction, keeps only those with double precision, and fills text
- * reports and property vectors for them. These vectors are indexed by position in
+ * reports and property vectors for them. One property query per device decides whether it is kept
+ * and supplies its figures, so a device is either complete in UsableDeviceList and in the vectors
+ * or absent from all of them. These vectors are indexed by position in
  * UsableDeviceList, not by runtime ordinal. SetDeviceToUse makes a device current and records the
  * ordinal the runtime then reports. GetGPUErrorMessage turns runtime and library status codes into
  * text in one shared buffer. Each runtime failure met along the way is cleared with
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/rvz_platform.h"
 
@@ -99,52 +102,37 @@
     std::snprintf(DeviceInfoLongFormat, sizeof(DeviceInfoLongFormat), "%s", kLongFormat);
     std::snprintf(DeviceInfoShortFormat, sizeof(DeviceInfoShortFormat), "%s", kShortFormat);
 
-    // The first pass counts the devices with double precision, starting from the in-class value 0,
-    // and the second records their ordinals. For example, ordinals 0 (capability 1.1) and 1 (7.5)
-    // give a count of 1 and the list {1}, so index 0 below describes ordinal 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int ordinal = 0; ordinal < DeviceCount; ++ordinal) {
-            cudaDeviceProp prop;
-            if (cudaGetDeviceProperties(&prop, ordinal) != cudaSuccess) {
-                (void)cudaGetLastError();
-                continue;
-            }
-            if (!has_double_precision(prop)) continue;
-            if (pass == 0)
-                ++UsableDeviceCount;
-            else
-                UsableDeviceList.push_back(ordinal);
-        }
-    }
-
-    const size_t n = static_cast<size_t>(UsableDeviceCount);
-    // One zeroed entry per usable device. Each text entry holds kTextSize (16384) chars.
-    DeviceInfoLong.assign(n, std::vector<char>(kTextSize, 0));
-    DeviceInfoShort.assign(n, std::vector<char>(kTextSize, 0));
-    DeviceName.assign(n, std::vector<char>(kTextSize, 0));
-    DeviceGlobalMemory.assign(n, 0);
-    DeviceSharedMemPerBlock.assign(n, 0);
-    DeviceRegsPerBlock.assign(n, 0);
-    DeviceWarpSize.assign(n, 0);
-    DeviceMaxThreadsPerBlock.assign(n, 0);
-    DeviceConstMemory.assign(n, 0);
-    DeviceMajor.assign(n, 0);
-    DeviceMinor.assign(n, 0);
-    // k is the position in the usable list and is also the device number printed in the reports.
-    // UsableDeviceList[k] is the runtime ordinal that is queried.
-    for (int k = 0; k < UsableDeviceCount; ++k) DescribeDevice(k, UsableDeviceList[k], driverVersion, runtimeVersion);
+    // Each ordinal is offered the next free position, starting from the in-class count of 0, and
+    // DescribeDevice either appends the device there or skips it. For example, ordinals 0
+    // (capability 1.1) and 1 (7.5) give a count of 1 and the list {1}, so index 0 describes
+    // ordinal 1.
+    for (int ordinal = 0; ordinal < DeviceCount; ++ordinal)
+        DescribeDevice(UsableDeviceCount, ordinal, driverVersion, runtimeVersion);
 
     // -1 is the code that GetGPUErrorMessage renders as "NO CUDA Device Available".
     if (UsableDeviceCount == 0) DeviceStatus = -1;
 }
 
+// Queries the properties of one runtime ordinal and, if the query succeeds and the device has
+// double precision, appends the device to UsableDeviceList and to the report and property vectors.
+// k is the position the device takes there and is also the device number printed in the reports.
+// A device that is skipped leaves the list, the vectors and the count unchanged.
 void CRVZGPUtool_Imple::DescribeDevice(int k, int ordinal, int driverVersion, int runtimeVersion)
 {
     cudaDeviceProp p;
-    // Zeroing means a failed property query leaves an empty name and zero figures instead of
-    // undefined values.
+    // Zeroing gives a defined value to any field that the runtime leaves unwritten.
     std::memset(&p, 0, sizeof(p));
-    if (cudaGetDeviceProperties(&p, ordinal) != cudaSuccess) (void)cudaGetLastError();
+    if (cudaGetDeviceProperties(&p, ordinal) != cudaSuccess) {
+        (void)cudaGetLastError();
+        return;
+    }
+    if (!has_double_precision(p)) return;
+
+    // Each text entry starts zeroed and holds kTextSize (16384) chars.
+    std::vector<char> longText(kTextSize, 0);
+    std::vector<char> shortText(kTextSize, 0);
+    std::vector<char> nameText(kTextSize, 0);
+
     // The reported core count is the number of multiprocessors times this factor. For example, 20
     // multiprocessors on a device of major version 2 or later print as 640 cores.
     const int coresPerProcessor = p.major == 1 ? 8 : 32;
@@ -155,7 +143,7 @@
 
     // Byte counts are shifted into MB (>> 20) or KB (>> 10) before the cast to unsigned. For
     // example, 8589934592 bytes of global memory print as 8192 MB.
-    std::snprintf(DeviceInfoLong[k].data(), kTextSize, DeviceInfoLongFormat, k, p.name, driverVersion / 1000,
+    std::snprintf(longText.data(), kTextSize, DeviceInfoLongFormat, k, p.name, driverVersion / 1000,
                   driverVersion % 100, runtimeVersion / 1000, runtimeVersion % 100, p.major, p.minor,
                   static_cast<unsigned>(p.totalGlobalMem >> 20), p.multiProcessorCount,
                   p.multiProcessorCount * coresPerProcessor, static_cast<unsigned>(p.totalConstMem >> 10),
@@ -166,20 +154,27 @@
                   yes_no(attribute(cudaDevAttrGpuOverlap, ordinal)),
                   yes_no(attribute(cudaDevAttrKernelExecTimeout, ordinal)), yes_no(p.integrated),
                   yes_no(p.canMapHostMemory), computeMode);
-    std::snprintf(DeviceInfoShort[k].data(), kTextSize, DeviceInfoShortFormat, k, p.name, driverVersion / 1000,
+    std::snprintf(shortText.data(), kTextSize, DeviceInfoShortFormat, k, p.name, driverVersion / 1000,
                   driverVersion % 100, runtimeVersion / 1000, runtimeVersion % 100, p.major, p.minor,
                   static_cast<unsigned>(p.totalGlobalMem >> 20), p.multiProcessorCount,
                   p.multiProcessorCount * coresPerProcessor, clockGHz, computeMode);
-
-    std::snprintf(DeviceName[k].data(), kTextSize, "%s", p.name);
-    DeviceGlobalMemory[k] = p.totalGlobalMem;
-    DeviceSharedMemPerBlock[k] = p.sharedMemPerBlock;
-    DeviceRegsPerBlock[k] = p.regsPerBlock;
-    DeviceWarpSize[k] = p.warpSize;
-    DeviceMaxThreadsPerBlock[k] = p.maxThreadsPerBlock;
-    DeviceConstMemory[k] = p.totalConstMem;
-    DeviceMajor[k] = p.major;
-    DeviceMinor[k] = p.minor;
+    std::snprintf(nameText.data(), kTextSize, "%s", p.name);
+
+    // Every vector grows by one entry here, so position k means the same device in all of them.
+    UsableDeviceList.push_back(ordinal);
+    DeviceInfoLong.push_back(std::move(longText));
+    DeviceInfoShort.push_back(std::move(shortText));
+    DeviceName.push_back(std::move(nameText));
+    DeviceGlobalMemory.push_back(p.totalGlobalMem);
+    DeviceSharedMemPerBlock.push_back(p.sharedMemPerBlock);
+    DeviceRegsPerBlock.push_back(p.regsPerBlock);
+    DeviceWarpSize.push_back(p.warpSize);
+    DeviceMaxThreadsPerBlock.push_back(p.maxThreadsPerBlock);
+    DeviceConstMemory.push_back(p.totalConstMem);
+    DeviceMajor.push_back(p.major);
+    DeviceMinor.push_back(p.minor);
+    // The count is taken from the list, so the two cannot disagree.
+    UsableDeviceCount = static_cast<int>(UsableDeviceList.size());
 }
 
 // On failure the runtime's status is returned and SelectedDevice is left unchanged. A failure of
